The audio tests mostly ask whether a source is playing and how many one-shots are queued, so a wrong playback position or a queue that drops the wrong shots would pass. Extend them to check the values the client reads: the position at different pitches, in a loop, in slow motion, after a restart and after a pause, with two sources running independently, and the listener's clock. Also cover the end of a clip at negative pitch, the play count without a clip, the details of a sound played at a point, and which shots survive a full queue.

The audio model is headless here: it records state, and the client turns that state into sound. The client therefore depends on values such as `time()`, `playCount()`, `clock()` and the fields of each `OneShot`. The present tests look mainly at `isPlaying()` and at a count of pending shots, which are coarse results that several wrong implementations could also produce.

The case table shows this most clearly. Each case runs a source on a clip of length 1 and then compares only `isPlaying()` with the expected flag. The looping case runs for 5.0 seconds and expects the source to be playing. A source that never wraps its position and reports 5.0 passes, and so does one that reports a correct position. For a looping source the flag carries almost no information about where in the clip it is.

I give each case an expected position and compare it while the source is playing. For finished sources I leave the position alone, because the header describes `time()` as seconds into the clip and does not promise a value after the end. The table still states 0 for those cases, but the comment on the field says that it is not checked there, so nobody should read it as a guarantee.

The looping case then needs a different duration. At exactly 5.0 seconds the wrapped position sits on the seam, where rounding can give a value near 0 or near 1. I move it to 5.4 seconds, which still requires playback to outlast the clip several times over and gives a clear position of 0.4. A second looping case at pitch 2 runs for 1.2 seconds: that is 2.4 clip seconds, which wraps to 0.4 as well. A source that ignored pitch in `time()` would report 0.2 and fail.

Pitch deserves cases on both sides of 1. The table has double pitch ending by 0.6 seconds, but nothing slower than normal. At pitch 0.5 the clip should still be playing after 1.5 seconds, at position 0.75, and be finished after 2.2 seconds. The header also says the playing time is the length divided by the absolute value of the pitch, so at pitch -1 the source must be finished after 1.1 seconds. Code that multiplied elapsed time by the signed pitch would get -1.1 there, never reach the length and keep playing. I check only the end for negative pitch, since the header does not say whether the position counts up or down.

The next question is tolerance. The tests move time in frames of 0.05 seconds, and I do not want them to depend on where in a frame the listener's clock advances. A shared `kFrameSlack` of 0.06 seconds allows slightly more than one frame. In the table I multiply it by the pitch, because a frame at pitch 2 covers twice as much of the clip: the looping case at double pitch accepts 0.4 plus or minus 0.12, which still excludes the unscaled 0.2. A strict 0.001 everywhere would be tighter, but it would tie the tests to frame ordering that they are not about.

The test about holding playback already checks that the source stays at 0.5 through the zero time scale and the global pause. It does not check the listener's own clock, which the header defines as game seconds of unpaused audio. After those two holds the audio clock should read about 0.5, while `w.time.time` should read about 3.5, because the global pause stops sound and not the game. Checking both values shows that the two clocks really separate.

Pausing a single source is different again, because it must not stop the shared clock. I record the position just before `Pause()`, run 3.0 seconds, and expect the clock to have reached about 3.5. After `UnPause()` the position must equal the recorded one within 0.001. That comparison can be strict, since no frame runs between the resume and the read. `isPaused()` is checked in both states too. I do not read `time()` during the pause, because the promise I can rely on is that playback resumes where it stopped.

The restart test already explains in a comment that the position is 0.5 when counted from the second `Play()`, yet it only asserts that the source is playing. Comparing the position with 0.5 turns that comment into a check. At the end of the same test, a source without a clip calls `Play()` and must not be playing. The header says that nothing happens without a clip, so its `playCount()` must also stay at 0; otherwise the client could take the call for a restart.

Two situations need tests of their own. The first is two sources on one clock. One starts on a clip of length 4, and 0.5 seconds later a looping one starts on a clip of length 1. After 1.2 more seconds they should be at 1.7 and 0.2. If I then pause the first for 0.5 seconds, it should resume at 1.7 while the second has moved to 0.7. A fault that stored the start time per listener, or let one source's pause shift another, would show up here and in none of the cases with a single source.

The second is slow motion. The existing hold covers a time scale of 0, and a boolean "stopped" check in the implementation would satisfy that as well. With a time scale of 0.5, 1.5 seconds of frames must bring the source to 0.75, and a further 0.7 seconds must take it to 1.1 game seconds and past the end.

On the one-shot side, the sound played through `PlayClipAtPoint` is identified only by its name, "Splash". Its world position, its default volume and its source id are what the client needs in order to place and mix it. I compare them with `Vector3(9, 0, 9)`, 1 and 0, where 0 is the documented id for a sound that has no source. Position equality is exact, and it can be, because the value is handed over and not computed.

The overflow check has the weakest oracle of all. It queues `kMaxPending + 5` copies of the same clip and looks at the count, which is the same whether the queue drops the oldest shots or refuses the newest. The header promises that the newest are kept, oldest first. Giving each shot its own name makes the difference visible: with a limit of 256, the names run from "Shot0" to "Shot260", and the drained queue must run from "Shot5" to "Shot260". A queue that refused new shots would begin with "Shot0" and fail at the first comparison. The count check stays before the drain, so the limit itself is still tested directly.

Nothing in the engine has to change for this. The numbered names need `<string>`, and the opening comment should mention the leeway for positions next to its explanation of end points. I keep the existing checks as they are apart from the longer looping run, and where the header is silent I leave the behaviour unchecked, so that the tests do not settle it by accident.

@@ -2,16 +2,23 @@
  * Checks audio playback as bookkeeping against game time: when a source counts as playing, what
  * holds its position, and how one-shots are queued on the listener for collection. Time is moved
  * by RunFor in 0.05 second frames, so end points are tested a little before and after the clip
- * length, not exactly on it.
+ * length, not exactly on it. Positions reached by running frames get a leeway of about one frame
+ * for the same reason.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/Audio.h"
 #include "engine/World.h"
 
 using namespace ew;
 
 namespace {
+
+// Slightly more than one 0.05 second frame, so that a position check does not depend on where in
+// a frame the listener's clock advances.
+constexpr double kFrameSlack = 0.06;
 
 class AudioTest : public ::testing::Test {
   protected:
@@ -38,12 +45,18 @@
         float pitch;
         double after;
         bool playing;
+        double position;  // seconds into the clip, checked only while playing
     };
     const Case cases[] = {
-        {"before the end", false, 1, 0.9, true},
-        {"after the end", false, 1, 1.1, false},
-        {"double pitch ends in half the time", false, 2, 0.6, false},
-        {"looping never ends", true, 1, 5.0, true},
+        {"before the end", false, 1, 0.9, true, 0.9},
+        {"after the end", false, 1, 1.1, false, 0},
+        {"double pitch moves twice as fast", false, 2, 0.3, true, 0.6},
+        {"double pitch ends in half the time", false, 2, 0.6, false, 0},
+        {"half pitch outlasts the clip length", false, 0.5f, 1.5, true, 0.75},
+        {"half pitch ends in twice the time", false, 0.5f, 2.2, false, 0},
+        {"negative pitch ends like positive", false, -1, 1.1, false, 0},
+        {"looping never ends", true, 1, 5.4, true, 0.4},
+        {"looping at double pitch wraps too", true, 2, 1.2, true, 0.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +69,10 @@
         s->Play();
         world.RunFor(c.after, 0.05);
         EXPECT_EQ(s->isPlaying(), c.playing);
+        if (c.playing) {
+            // One frame covers `pitch` times as much of the clip, so the leeway grows with it.
+            EXPECT_NEAR(s->time(), c.position, kFrameSlack * c.pitch);
+        }
     }
 }
 
@@ -75,12 +92,21 @@
     // Six seconds of frames have passed since the position reached 0.5, three under each kind of
     // hold, and none of them counted.
     EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    // The audio clock was held as well, but the global pause did not stop the game's own time.
+    EXPECT_NEAR(listener.clock(), 0.5, kFrameSlack);
+    EXPECT_NEAR(w.time.time, 3.5, kFrameSlack);
     listener.pause = false;
 
+    const float held = s->time();
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->isPaused());
     w.RunFor(3.0, 0.05);
+    // Pausing one source leaves the shared clock running.
+    EXPECT_NEAR(listener.clock(), 3.5, kFrameSlack);
     s->UnPause();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_NEAR(s->time(), held, 1e-3f);
     EXPECT_TRUE(s->isPlaying());
     // The position goes from 0.5 to 0.9, still inside the clip; the next 0.2 takes it to 1.1, past
     // the end.
@@ -100,6 +126,7 @@
     // Play it is 0.5.
     w.RunFor(0.5, 0.05);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5, kFrameSlack);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
 
@@ -114,6 +141,37 @@
     AudioSource* silent = w.CreateObject("silent")->AddComponent<AudioSource>();
     silent->Play();  // no clip
     EXPECT_FALSE(silent->isPlaying());
+    EXPECT_EQ(silent->playCount(), 0u);
+}
+
+TEST_F(AudioTest, SourcesKeepTheirOwnPositionsOnTheSharedClock) {
+    auto* first = MakeSource(4.0f);
+    auto* second = MakeSource(1.0f, true);
+    first->Play();
+    w.RunFor(0.5, 0.05);
+    second->Play();
+    w.RunFor(1.2, 0.05);
+    // Each counts from its own Play; the second has wrapped once.
+    EXPECT_NEAR(first->time(), 1.7, kFrameSlack);
+    EXPECT_NEAR(second->time(), 0.2, kFrameSlack);
+
+    first->Pause();
+    w.RunFor(0.5, 0.05);
+    first->UnPause();
+    EXPECT_NEAR(first->time(), 1.7, kFrameSlack);
+    EXPECT_NEAR(second->time(), 0.7, kFrameSlack);
+}
+
+TEST_F(AudioTest, SlowMotionStretchesThePlayback) {
+    auto* s = MakeSource(1.0f);
+    s->Play();
+    w.time.timeScale = 0.5f;
+    // 1.5 seconds of frames are 0.75 game seconds; the next 0.7 bring the total to 1.1.
+    w.RunFor(1.5, 0.05);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.75, kFrameSlack);
+    w.RunFor(0.7, 0.05);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, OneShotsQueueForTheClientUntilDrained) {
@@ -137,10 +195,22 @@
     EXPECT_EQ(shots[0].position, Vector3(1, 2, 3));
     EXPECT_EQ(shots[0].sourceId, s->instanceId());
     EXPECT_EQ(shots[1].clip->name, "Splash");
+    EXPECT_FLOAT_EQ(shots[1].volume, 1.0f);
+    EXPECT_EQ(shots[1].position, Vector3(9, 0, 9));
+    EXPECT_EQ(shots[1].sourceId, 0u);  // no source behind it
     EXPECT_TRUE(listener.TakePendingOneShots().empty());
 
     // The queue was emptied just above, so five more than the limit shows that the count stops at
-    // kMaxPending.
-    for (size_t i = 0; i < AudioListener::kMaxPending + 5; ++i) s->PlayOneShot(s->clip);
+    // kMaxPending. The numbered names tell which shots were kept.
+    constexpr size_t kExtra = 5;
+    for (size_t i = 0; i < AudioListener::kMaxPending + kExtra; ++i) {
+        s->PlayOneShot(AudioClip::Create("Shot" + std::to_string(i), 0.2f));
+    }
     EXPECT_EQ(listener.pendingCount(), AudioListener::kMaxPending);
-}
+    shots = listener.TakePendingOneShots();
+    ASSERT_EQ(shots.size(), AudioListener::kMaxPending);
+    // The oldest five gave way to the newest, and the rest kept their order.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].clip->name, "Shot" + std::to_string(i + kExtra));
+    }
+}
